After a seek, the peak limiter always throws away its look-ahead audio. The wrapped source is normally up to three windows ahead, so even a short hop makes it go back and deliver the same frames again, which is costly for a source that decodes. When the new frame lies within the audio the limiter still holds, and the source still stands right behind that audio, the limiter should keep what it has and only read on. Gains must still be worked out for windows starting at the new frame. Other seeks should reposition the source as today.

The limiter keeps three windows of audio, so its input normally stands well ahead of the frame being output. When it primes, it compares input->position() with position_, seeks the input if they differ, and then reads all three windows. Since seek() only stores the frame and clears primed_, each seek after some output leads to that full refill, whatever the distance.

This is wasteful for a short hop, because the wanted frames are often still in buffers_. The input has to go backwards to deliver them again, even when the limiter itself is asked to move forward by a little. For an input that reads plain files this is probably cheap. For one that decodes a compressed format, going back may mean restarting the decoder, so the look-ahead turns a small forward hop into the worst kind of seek for the source below.

What I need to know at priming time is where the requested frame falls inside the buffered audio. The existing offset_ member can carry that. While the limiter is running, position_ minus offset_ is the frame at which the oldest window starts, provided read() moves the two together, which I rely on here. In seek() I can therefore compute offset_ + frame - position_ in 64 bits, and keep the result as the new offset_ if it falls inside the three windows.

Otherwise offset_ becomes kNothingBuffered, which is -1. The constructor sets the same value, because the buffers are allocated with zeros there and have not been filled from the input. Without that, a seek to a slightly different frame before any reading could mistake those zeros for audio. Several seeks in a row also work without special handling: as long as each target stays in range, the difference between position_ and offset_ is preserved, so the next calculation starts from a correct base.

I prefer to leave the actual work to prime() rather than reading from the input inside seek(). Today a seek on this stage costs nothing until audio is requested, and callers that seek twice before reading should not pay for the first target. It also keeps any read error arising where it does now, during a read.

Before reusing anything, prime() checks that the input still stands at position_ - offset_ + 3 × window_, the frame right after the newest window. This matters for two reasons. Sources are counted handles, so something else may have moved the input. Positions are also 32-bit values that may saturate close to the top of the range, whereas the expected end is computed in 64 bits and then simply fails to match. In either case the limiter takes the present path: seek if the positions differ, then read three full windows.

When the check passes, the offset splits into whole windows and a remainder. Whole windows that lie before the target are retired by rotating order_, which moves no samples. For the remainder, each window that still holds wanted audio drops its head, closes up, and takes the head of the following window into the room at its end. The last such window has no successor with buffered audio, so its room is filled from the input. Windows that were retired are then read in full through readWindow(). Going from the oldest window to the newest is essential, since each one must copy from its successor before that successor is moved.

Take a source at 44100 Hz. window_ is 44100 / 35 = 1260 frames, so the three windows cover 3780 frames. Suppose 1000 frames have been output from frame 0 and the caller then seeks to frame 500. The input stands at 3780. At present the next read sends it back to 500 and fetches 3780 frames, ending at 4280. With the change, the offset becomes 1000 + 500 - 1000 = 500, the expected end is 3780, and only 500 frames are read, which also ends at 4280 but without any seek.

A seek to 3000 from the same state shows the other branch. The offset is 3000, which is two whole windows and 480 frames. The newest window becomes the oldest, keeps its last 780 frames and receives 480 from the input, and two further windows are read. That makes 3000 frames instead of 3780, and the input finishes at 6780 either way. A seek to exactly 3780 counts as not buffered, but the input is already there, so the ordinary path issues no seek either.

The gains cannot be carried over, because the windows now begin at another frame and their peaks differ. Each rebuilt window is scanned again, using the same extremes and sampleReach() calculation as a freshly read one. I move that calculation into a helper shared with readWindow() so the two paths cannot drift apart. After that, gain_, previousGain_ and the first ramp are set from gains_ by the existing lines. For a source that delivers the same samples for the same frames, the output after a short seek is thus identical to what it is now.

One difference can surface with an input whose samples depend on where it was last sought, such as another stage with look-ahead of its own. It now continues its run rather than restarting at the target frame. I consider that acceptable, because it delivers the audio it would have delivered without the seek, but such chains are worth checking. In shiftWindows() I express the recycling of the oldest buffer as the same rotation that prime() uses; the resulting order is unchanged.

A test should wrap a source that counts seeks and frames read, produce some output, seek to targets in each of the three windows, and compare the result sample by sample with a fresh limiter sought to the same frame. It should use at least two channels, so that an offset in frames confused with one in samples is caught, and include loud passages so the gains matter. Further cases are a target on a window boundary, one just before the oldest window, two seeks in a row, a seek before the first read, and an input moved from outside, which must still be repositioned.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int32_t kMaxCeiling = 0x3FFFFF;
+constexpr int kWindows = 3;  // oldest, middle and newest
+// Value of offset_ while the windows hold no audio that the next prime() could use.
+constexpr int32_t kNothingBuffered = -1;
 
 // The reach grows with the distance from zero on either side, so a window's largest and smallest
 // samples carry its peak; a 32-bit scan for them vectorises where a 64-bit running reach does not.
@@ -66,6 +69,21 @@
 Extremes scan(const int32_t* v, size_t n) { return extremesOf(v, n); }
 #endif
 
+// The gain that brings every sample of a window under the ceiling.
+int32_t gainOfWindow(const std::vector<int32_t>& window, int32_t ceiling) {
+  const Extremes e = scan(window.data(), window.size());
+  const int64_t peak = std::max<int64_t>({0, sampleReach(e.hi), sampleReach(e.lo)});
+  return PeakLimiter::windowGain(peak, ceiling);
+}
+
+// Drops the first `samples` samples of a window and moves the others to its start. Returns the
+// room this leaves at its end, `samples` long, for the caller to fill.
+int32_t* dropHead(std::vector<int32_t>& window, size_t samples) {
+  const size_t kept = window.size() - samples;
+  std::memmove(window.data(), window.data() + samples, sizeof(int32_t) * kept);
+  return window.data() + kept;
+}
+
 }  // namespace
 
 PeakLimiter::PeakLimiter(SourceRef wrapped, int32_t limit) : FilterSource(std::move(wrapped)) {
@@ -74,6 +92,7 @@
   window_ = std::clamp(sampleRate / 35, 20, 8192);
   for (auto& b : buffers_) b.assign(static_cast<size_t>(window_) * channels, 0);
   position_ = input->position();
+  offset_ = kNothingBuffered;
 }
 
 int32_t PeakLimiter::windowGain(int64_t peak, int32_t ceiling) {
@@ -85,9 +104,7 @@
 void PeakLimiter::readWindow(int slot) {
   std::vector<int32_t>& b = buffers_[order_[slot]];
   input->read(b.data(), window_);
-  const Extremes e = scan(b.data(), b.size());
-  const int64_t peak = std::max<int64_t>({0, sampleReach(e.hi), sampleReach(e.lo)});
-  gains_[slot] = windowGain(peak, ceiling_);
+  gains_[slot] = gainOfWindow(b, ceiling_);
 }
 
 void PeakLimiter::rampTo(int64_t target) {
@@ -98,8 +115,33 @@
 }
 
 void PeakLimiter::prime() {
-  if (input->position() != position_) input->seek(position_);
-  for (int slot = 0; slot < 3; ++slot) readWindow(slot);
+  // After a short seek the windows still hold the audio from position_ on, offset_ frames into the
+  // oldest. It is reused if the input still stands right behind the newest window; positions that
+  // saturated, or an input moved by someone else, fail this test.
+  const int64_t bufferedEnd = int64_t{position_} - offset_ + int64_t{kWindows} * window_;
+  int filled = 0;  // windows that need no full read
+  if (offset_ != kNothingBuffered && input->position() == bufferedEnd) {
+    const int32_t whole = offset_ / window_, part = offset_ % window_;
+    std::rotate(order_, order_ + whole, order_ + kWindows);
+    filled = kWindows - whole;
+    const size_t samples = static_cast<size_t>(part) * channels;
+    // Oldest first: each window takes the head of the next before that one is moved.
+    for (int slot = 0; slot < filled; ++slot) {
+      std::vector<int32_t>& b = buffers_[order_[slot]];
+      if (part > 0) {
+        int32_t* room = dropHead(b, samples);
+        if (slot + 1 < filled) {
+          std::memcpy(room, buffers_[order_[slot + 1]].data(), sizeof(int32_t) * samples);
+        } else {
+          input->read(room, part);
+        }
+      }
+      gains_[slot] = gainOfWindow(b, ceiling_);
+    }
+  } else if (input->position() != position_) {
+    input->seek(position_);
+  }
+  for (int slot = filled; slot < kWindows; ++slot) readWindow(slot);
   gain_ = gains_[0];
   previousGain_ = gains_[0];
   rampTo(std::min(gains_[0], gains_[1]));
@@ -109,10 +151,7 @@
 
 void PeakLimiter::shiftWindows() {
   previousGain_ = gains_[0];
-  int recycled = order_[0];
-  order_[0] = order_[1];
-  order_[1] = order_[2];
-  order_[2] = recycled;
+  std::rotate(order_, order_ + 1, order_ + kWindows);
   gains_[0] = gains_[1];
   gains_[1] = gains_[2];
   readWindow(2);
@@ -149,6 +188,12 @@
 }
 
 void PeakLimiter::seek(int32_t frame) {
+  // The oldest window starts at frame position_ - offset_. A target inside the three windows keeps
+  // its place in them (possibly beyond the oldest) for prime() to start from.
+  const int64_t target = int64_t{offset_} + frame - position_;
+  const bool buffered = offset_ != kNothingBuffered && target >= 0 &&
+                        target < int64_t{kWindows} * window_;
+  offset_ = buffered ? static_cast<int32_t>(target) : kNothingBuffered;
   position_ = frame;
   primed_ = false;
 }
